The fake gate can hang on its own socket. While a send finds no room, the gate neither reads what the server sends nor runs Idle, so a server in the same process never drains the link, and two sides that both wait for room never get free. Connect has the same weakness: one unanswered attempt blocks far beyond the timeout the test passed. Connect should keep to its timeout, give or take a short wait, and run Idle while it waits. A blocked send should run Idle and keep taking in data, and packets that arrive meanwhile must still be delivered in order.

The gate waits on its socket in two places where it does nothing for the other side, and both can turn a small test problem into a hang. One is WriteAll, which SendBytes uses to push out a whole buffer. The other is the plain ::connect call in Connect, which runs on a blocking socket because O_NONBLOCK is set only after the connection is up.

WriteAll handles a full send buffer by polling for POLLOUT for up to 100 ms and then trying again, without any limit on the number of rounds. That is fine when the server is an independent process that keeps reading. It is not fine when the server runs in the same process and advances only through Idle, because WriteAll is a free function that knows only the descriptor and the bytes. Nobody runs the server, so nobody makes room, and the loop never ends.

The second form of the hang needs no shared process. If the server is blocked on writing to the gate while the gate is blocked on writing to the server, each side waits for the other to read. Today the gate reads only in Pump, and Pump cannot run while SendBytes is inside WriteAll. Whether the real server ever blocks on a write still has to be checked, but a test harness should not depend on the answer.

Take a buffer of 5000 bytes of which the socket accepts 3000 before it is full, with an in-process server behind Idle. Under the present lines, p moves forward by 3000, the next send returns EAGAIN, and the remaining 2000 bytes wait in a poll that can only time out, again and again. With the new SendBytes, sent becomes 3000, the next attempt reports no room, incoming bytes are read and Idle runs. Once the server has read enough, the last 2000 bytes go out from the right offset.

For this the loop has to live in SendBytes, where fd_, in_, peerClosed_ and Idle are all at hand. WriteAll shrinks to SendSome, which makes one attempt and tells progress, no room and failure apart. I could pass a callback into WriteAll instead, but it would need to capture almost the whole object, and the loop would be harder to follow than one that sits in the member function. Without Idle, the wait stays a poll of up to 100 ms, now for both directions, so arriving data ends it early.

While a packet is half written, the gate may read but must not cut. Cutting can answer a close request through Logout, and that would put a new packet into the middle of the unfinished one. So the blocked send only appends raw bytes to in_. The same danger exists if an Idle function sends through this very gate, and I state that in the comment on SendBytes. Idle is meant to let the server run, so this is probably not a restriction in practice.

Reading inside a send has a consequence for Pump. The blocked send may meet the end of the stream and set peerClosed_ while whole packets still sit in in_. Pump now returns at once when peerClosed_ is set, so those packets would be lost, although its own comment promises that a last packet before the close is kept. The new Pump skips only the reading in that case and still calls Cut. Calling it again later does no harm, since an incomplete or malformed rest gives no packets.

Cut needs a matching step. Its loop runs OnPacket and may call Logout, and either can send, so in_ may grow while the packets of the first round are being handled. If those new bytes waited for the next Pump, a caller could see peerClosed_ set and conclude that an answer never came, although it is already in memory. Cut therefore runs again after any round that yielded packets, unless a bad length stopped it. The order is kept, because the new bytes are cut only after the earlier packets have been handled.

When the stream ends during a blocked send, I do not abandon the send. A peer that has shut down only its own writing side can still read, and the present code would carry on writing to it as well. The loop just stops asking for POLLIN, because an ended stream is always readable and the poll would spin. If the link is really gone, the next send fails and SendBytes returns with peerClosed_ set, as it does now.

On the connecting side, the blocking ::connect ignores the timeout completely. With a timeout of 100 ms and a host that drops the request, the present call returns only when the kernel gives up, which is a matter of its own retry settings and usually takes far longer. With ConnectWithin, the socket is non-blocking from the start, and the wait is cut into polls of 20 ms. The deadline is checked after each poll that finds nothing, so the attempt is given up at about 100 ms. An in-process server with a full accept queue also gets its turn, because Idle runs between the polls.

I poll before looking at the clock, so a zero timeout still gives a local connection its chance: the result of a loopback connection is normally ready at the first poll. A slow remote host with a zero timeout now fails where the blocking call would have waited for it. That is the difference the timeout is supposed to make. The callers I know of that matter here pass 10 or 30 seconds.

The outcome of a non-blocking connection comes from SO_ERROR. Zero means connected, and a refused attempt gives ECONNREFUSED, which leads to a failed attempt as before. ECONNRESET is a special case: it means that the link was up and the server reset it before the poll returned. The blocking call would report that as a successful connection whose peer then closes, so ConnectWithin counts it as connected too, and the close shows up at the next read.

I leave one thing as it is: a send to a server that never reads again still waits without a limit. Send returns nothing, so a limit would have to mark the link as closed, and a slow but healthy server under load could then lose its gate for no good reason. The packet time At is still set when a packet is cut, so for data read during a blocked send it is the time of the cut and not of the arrival.

A test should set Idle to a small in-process reader that takes data only when Idle runs, send more than the socket buffers hold, and check that every byte arrives in order. A second one should let that peer write packets during the blocked send and then close, and check that all of them appear in Received() after one Pump. For Connect, a listener with a full accept queue and a short timeout should give false close to that timeout, and the same listener should give true with a longer timeout when Idle accepts the waiting connections.

@@ -1,7 +1,9 @@
 /*
  * Drives the gate side of the link over a plain non-blocking socket. Outgoing packets are encoded
- * whole and written at once; incoming bytes gather in in_ until Pump reads them and Cut turns them
- * into packets for OnPacket and received_. Nothing is read in the background, so the waiting
+ * whole and written before the send returns. Incoming bytes gather in in_, read by Pump or by a
+ * send that finds no room; Pump then has Cut turn them into packets for OnPacket and received_.
+ * While Connect or a send waits for the socket, Idle runs when it is set, so a server in the same
+ * process can make progress. Nothing is read in the background, so the waiting
  * methods pump in a loop and then look at what has been recorded. A failed write, an end of stream
  * or a bad length sets peerClosed_, which stops further reading until the next Connect.
  */
@@ -41,26 +43,53 @@
     std::memcpy(field, text.data(), std::min(text.size(), width - 1));
 }
 
-// Returns true only when all n bytes went out. A partial send moves p forward and the loop sends
-// the rest.
-bool WriteAll(int fd, const uint8_t* p, size_t n) {
-    while (n > 0) {
+// Makes fd non-blocking and connects it. Polls at least once, then gives up when the deadline has
+// passed; idle (when set) runs between the polls. Returns true once the link is up.
+bool ConnectWithin(int fd, const sockaddr_in& addr, std::chrono::steady_clock::time_point until,
+                   const std::function<void()>& idle) {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    // An interrupted connect goes on in the background, just like one in progress.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    for (;;) {
+        pollfd pfd{fd, POLLOUT, 0};
+        if (::poll(&pfd, 1, 20) > 0) {
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+            // A reset comes only after the link was up (a refusal is ECONNREFUSED), so it counts
+            // as connected; the next read finds the link closed.
+            return error == 0 || error == ECONNRESET;
+        }
+        if (std::chrono::steady_clock::now() >= until) return false;
+        if (idle) idle();
+    }
+}
+
+// Sends what the socket takes right now. Returns the number of bytes, 0 when the send buffer is
+// full and -1 when the link is broken.
+ssize_t SendSome(int fd, const uint8_t* p, size_t n) {
+    for (;;) {
         ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                // The socket is non-blocking, so a full send buffer is no failure: wait up to 100
-                // ms for room, then try again.
-                pollfd pfd{fd, POLLOUT, 0};
-                ::poll(&pfd, 1, 100);
-                continue;
-            }
-            return false;
-        }
-        p += w;
-        n -= size_t(w);
-    }
-    return true;
+        if (w >= 0) return w;
+        if (errno == EINTR) continue;
+        return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+    }
+}
+
+// Appends to in whatever has arrived, without waiting. Returns false when the stream has ended or
+// failed; bytes that came before that are still appended.
+bool ReadAvailable(int fd, std::vector<uint8_t>& in) {
+    uint8_t buf[65536];
+    for (;;) {
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n > 0) {
+            in.insert(in.end(), buf, buf + n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
 }
 
 }  // namespace
@@ -120,7 +149,7 @@
         ::inet_pton(AF_INET, host.c_str(), &addr.sin_addr);
         // A port handed out to this test is served by a server this test started: another
         // process's listener there is not the one meant, and the gate tries again.
-        bool meant = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        bool meant = ConnectWithin(fd, addr, until, Idle);
         if (meant && testsupport::PortHandedOut(port) && !testsupport::ListenerIsOwn(port)) {
             // Told once per call, since the loop may come here on every retry.
             if (!told)
@@ -132,7 +161,6 @@
         if (meant) {
             int one = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
             // Only now does the link count as connected. Leftover bytes of an earlier link are
             // dropped, because they would shift the packet boundaries of the new stream.
             fd_ = fd;
@@ -159,9 +187,29 @@
     return peerClosed_;
 }
 
+// Returns when all bytes went out or the link broke. Idle may run in the middle of a packet, so it
+// must not send through this gate.
 void FakeGate::SendBytes(const std::vector<uint8_t>& bytes) {
-    if (fd_ < 0) return;
-    if (!WriteAll(fd_, bytes.data(), bytes.size())) peerClosed_ = true;
+    size_t sent = 0;
+    while (fd_ >= 0 && sent < bytes.size()) {
+        ssize_t w = SendSome(fd_, bytes.data() + sent, bytes.size() - sent);
+        if (w < 0) {
+            peerClosed_ = true;
+            return;
+        }
+        sent += size_t(w);
+        if (w > 0) continue;
+        // No room. The server may itself be waiting for the gate to read, so take its bytes in.
+        // They are not cut here: an answer to a close request would land inside this packet.
+        if (!peerClosed_ && !ReadAvailable(fd_, in_)) peerClosed_ = true;
+        if (Idle) {
+            Idle();
+            continue;
+        }
+        // An ended stream is always readable, so POLLIN is left out then.
+        pollfd pfd{fd_, short(peerClosed_ ? POLLOUT : POLLOUT | POLLIN), 0};
+        ::poll(&pfd, 1, 100);
+    }
 }
 
 void FakeGate::Send(uint32_t id, uint8_t msg, const void* data, size_t size) {
@@ -181,20 +229,10 @@
 
 // Reads until the socket has nothing more to give, then cuts packets. Bytes that arrived before
 // the end of the stream are still cut, so a last packet sent just before the close is not lost.
+// That holds too when a blocked send read them and found the end: only the reading is skipped then.
 void FakeGate::Pump() {
-    if (fd_ < 0 || peerClosed_) return;
-    uint8_t buf[65536];
-    for (;;) {
-        ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        if (n > 0) {
-            in_.insert(in_.end(), buf, buf + n);
-            continue;
-        }
-        if (n == 0) peerClosed_ = true;
-        else if (errno == EINTR) continue;
-        else if (errno != EAGAIN && errno != EWOULDBLOCK) peerClosed_ = true;
-        break;
-    }
+    if (fd_ < 0) return;
+    if (!peerClosed_ && !ReadAvailable(fd_, in_)) peerClosed_ = true;
     Cut();
 }
 
@@ -228,7 +266,8 @@
 
 void FakeGate::Cut() {
     bool bad = false;
-    for (GatePacket& p : CutGatePackets(in_, &bad)) {
+    std::vector<GatePacket> packets = CutGatePackets(in_, &bad);
+    for (GatePacket& p : packets) {
         // Both values are read before the packet may be moved into received_. The close is
         // answered last, after OnPacket has seen the request.
         bool closeRequest = p.Msg == 1;
@@ -238,6 +277,9 @@
         if (closeRequest && AnswerCloseRequests) Logout(id);
     }
     if (bad) peerClosed_ = true;  // the server never sends a length below 8
+    // OnPacket or Logout may have sent, and a blocked send reads more bytes into in_. They are cut
+    // now, so that no whole packet waits for another Pump.
+    else if (!packets.empty()) Cut();
 }
 
 // Pumps and tests pred before looking at the clock, so a zero timeout still gives one full check,
